A picture whose page box lies wholly outside the page is still placed in the Word section: it gets its own paragraph, the document carries its image bytes, and it counts as placed although no reader can see it. Leave out a picture when its box misses the page by more than 2 points on any side, the margin that drawings already have, and return 0 for it without adding a paragraph. Pictures that touch the page or lie within that margin must be placed exactly as today. A section without a known page width must lose no picture sideways.

The only size test that `emit_positioned_image` makes before it builds anything is that `bw` and `bh` are both at least 1. Where the box lies is never compared with the page. A picture of ordinary size that was drawn outside the page therefore goes through the same steps as a visible one, and `add_anchored_picture` receives its full `image.image.bytes` with an offset that points off the sheet.

Take a page 600 wide and 800 high and a picture with x from 100 to 200 and y from -150 to -50. Under the present lines `bw` and `bh` are 100, the vertical offset is 800 + 50 = 850, and the picture is anchored 50 points below the bottom edge. That costs a paragraph and the whole image file for something that cannot be seen, and the result is reported as a placed picture. Word may also handle a floating object outside the page in its own way, so the outcome for the reader is probably not even stable.

Painted paths already have a rule for this: `path_to_drawing_shape` gives nothing for a path lying more than 2 points off the page. I want the same margin for pictures, so that a picture and a drawing at the same spot are treated alike. The 2 points become a named constant, `kOffPageSlack`, with a comment that points to the path rule.

The test belongs after the size check and before the section is touched, because a skipped picture must leave no empty paragraph behind. I compare in the model's coordinates, where y runs down from the top edge, so both axes ask the same question: does a span from `start` to `end` miss a page reaching from 0 to `extent`? One helper, `misses_page`, answers it for x and for y. This needs `page_height - image.y1` earlier than the call does, so I name it `top` and use it in the vertical offset too. The arithmetic is the same, so pictures that stay keep their exact position.

The height arrives as a parameter, but the width does not, and adding a parameter would change a signature that other code calls. The section has its own `page_width`, which is also the page that the anchor is measured against, so I read it from there. A section that was never given a size has a width of 0, and treating that as a real page would drop nearly every picture. `misses_page` therefore takes an extent that is not above 0 as unknown and reports no miss; a NaN extent falls into the same branch.

I considered testing the unturned frame instead of the page box, since the frame is what gets anchored. For a quarter turn that would be wrong: the frame has swapped sides and only covers the box once it is turned, so its own edges can lie off the page while the picture is visible. The box is what the reader sees, and it is the right thing to compare for every turn.

With the new lines the example has `top` 850 and `bottom` 950. Since 850 is greater than 802, the function returns 0 and the section stays as it was. A picture with y from -40 to -2 has `top` 802, which is not greater than 802, so it is still placed at that offset when unturned. On the left, x from -90 to -10 is dropped on the 600 point page because -10 is below -2, but it is kept when `page_width` is 0. A picture that hangs partly over an edge is placed whole, as before.

Callers that add up the return value will see a lower count for pages with such pictures, which is the intended meaning of a placed picture. `emit_in_paint_order` flushes its pending shapes before it calls this function, so a skipped picture still separates the drawings around it; I leave that alone. Tests should cover a miss on each of the four sides with an unchanged section, a box exactly 2 points out that is still placed, a quarter-turned picture overlapping an edge, and a section whose width is 0.

@@ -2,7 +2,9 @@
  * Merges paths and pictures into one list by sorting small keyed records on their paint sequence
  * number, and places a picture by working out the unturned frame that fills its page box once
  * turned. emit_in_paint_order in the header joins the two, so the 1 or 0 returned here adds up to
- * its count of placed pictures.
+ * its count of placed pictures. A picture whose page box lies off the page is left out, by the
+ * same margin as a drawing, since it would only add an invisible paragraph and its image file to
+ * the document.
  */
 #include "word/paint_order.h"
 
@@ -10,6 +12,22 @@
 #include <cmath>
 
 namespace tolvex {
+
+namespace {
+
+// How far off the page, in points, a picture may lie and still be placed. path_to_drawing_shape
+// gives drawings the same margin.
+constexpr double kOffPageSlack = 2;
+
+// Whether the span from `start` to `end` misses a page that reaches from 0 to `extent` by more
+// than the slack. An extent that is not above 0 (NaN included) is unknown, and nothing misses an
+// unknown page.
+bool misses_page(double start, double end, double extent) {
+  if (!(extent > 0)) return false;
+  return end < -kOffPageSlack || start > extent + kOffPageSlack;
+}
+
+} // namespace
 
 std::vector<PaintOrderEntry> order_paths_and_images(std::span<const PaintedPath> paths,
                                                     std::span<const PlacedImage> images) {
@@ -50,6 +68,14 @@
   const double bw = image.x1 - image.x0;
   const double bh = image.y1 - image.y0;
   if (!(bw >= 1) || !(bh >= 1)) return 0;
+  // The box's upper and lower edge measured down from the top of the page, as the model does.
+  const double top = page_height - image.y1;
+  const double bottom = page_height - image.y0;
+  // The page box is tested and not the frame: at a quarter turn the frame covers the box only once
+  // it is turned, so its own edges say nothing about what is seen.
+  if (misses_page(image.x0, image.x1, section.page_width) ||
+      misses_page(top, bottom, page_height))
+    return 0;
   const std::int32_t turn = picture_turn(image);
   // Only exact quarter turns swap the sides; a turn of 45 keeps the box's own width and height.
   const bool quarter = turn == 90 || turn == 270;
@@ -64,7 +90,7 @@
   // 100, moved 30 right and 30 up.
   add_anchored_picture(paragraph, image.image.bytes, image.image.kind == ImageKind::Jpeg, width,
                        height, image.x0 + (bw - width) / 2,
-                       (page_height - image.y1) + (bh - height) / 2, turn, image.crop_left,
+                       top + (bh - height) / 2, turn, image.crop_left,
                        image.crop_top, image.crop_right, image.crop_bottom, image.flip_x,
                        image.flip_y);
   return 1;
